A "-l" option can name a library that a `#[link(kind = "static")]` attribute in the sources also names, and rustc then lets the option decide. bundled_libraries ignores that link between the two. With `-l foo:bar` it still looks for libfoo.a and never for libbar.a, which is what rustc bundles. With `-l static=foo:bar` or `-l dylib=foo` it keeps libfoo.a as a possible input although rustc no longer uses it. The result should follow the option: a rename replaces the attribute's library, and a kind on the option overrides the attribute's kind. Otherwise wrong files count as inputs.

bundled_libraries builds its list in two independent passes. It turns each value of args.native_libs into a library through from_option, and then it adds every library of attributes.libraries unchanged. The only contact between the two passes is add_library, which treats two libraries as one when their file names are equal. That covers an option and an attribute that lead to the same file, but not an option that redirects or cancels what the attribute asks for.

rustc does connect them, by library name. An option whose name matches an attribute's library overrides the attribute: a rename makes rustc look for the new name, and a kind on the option replaces the kind in the attribute. The comment above from_option already says that a rename names the library rustc looks for instead of the one an attribute names. The code acts on the first half of that sentence only, because the attribute's library stays in the list.

The kindless form is the worst case. from_option returns nullopt as soon as the value has no '=', with the remark that no kind means a dynamic library. That is right when the option stands alone. It is wrong for `-l foo:bar` next to `#[link(name = "foo", kind = "static")]`, because there the kind comes from the attribute and the option supplies only the new name.

With that input, the present code gives a single library, libfoo.a with certainty Perhaps. The new code gives a single library, libbar.a, also Perhaps. The difference matters further on. The compile pipeline passes this list to find_native_libraries and later calls unexplained_members on an rlib, so the members of libbar.a probably show up there as unexplained and the result is probably not stored, although nothing is wrong with the crate.

The second example is `-l static=foo:bar` with the same attribute. Today the list is libbar.a as Bundled followed by libfoo.a as Perhaps. If a libfoo.a lies in a search directory, it becomes an input that rustc never opened, and a change to it can invalidate a result for no reason. With the new code only libbar.a remains. For `-l dylib=foo` the present list holds libfoo.a as Perhaps, and the new list is empty, since rustc links the library dynamically and bundles nothing.

To get there I need the option's own name, which from_option currently throws away when there is a rename. So I take the parsing out into split_option, which fills a small LinkOption with the optional kind, the modifiers, the name and the optional rename. from_option then decides from those parts. An optional kind is important here: an absent kind leaves the attribute's kind alone, while any kind that is written replaces it, so an empty string would blur the two.

For an option taken by itself, from_option has to give what it gives now. The kind must still be static, "bundle" must still be on by default, the rename still wins over the name, and an empty resulting name still yields nothing. The value "static:+verbatim=foo:bar.a" therefore still becomes bar.a as Bundled, and "static=foo:" still gives no library because the text after the colon is empty.

The override itself goes into a helper, after_options, that takes one attribute library and walks the options in the order of the line. A matching option with a kind ends the walk with no library. This loses nothing when that kind is static and bundled, because from_option has already put the right file into the list as Bundled. A matching option without a kind changes the file name if it carries a rename, and otherwise leaves the library as it is, so a plain `-l foo` has no effect on the attribute.

Matching needs care because an attribute is recorded as a file name, not as the name in the source. read_link_arguments stores file_name_of applied to the name and its "verbatim" modifier. I compare the stored file name with the option's name as it stands and with its "lib" and ".a" form. If the first comparison succeeds, the attribute was most likely verbatim, and I build the renamed file name verbatim too, so a verbatim foo renamed to bar becomes bar and not libbar.a.

That leaves a small ambiguity: a verbatim attribute libz.a and an ordinary attribute z have the same file name, so an option that names z matches both. I could only separate them by recording the original name in NativeLibrary, which is declared elsewhere and is compared member by member by its callers. I don't think a rare spelling justifies that. If a library were dropped wrongly, its members would no longer be accounted for in the rlib, so the mistake would probably cost a stored result rather than produce a stale one.

I considered applying the options inside read_link_arguments, where the original name is still at hand. That function sees only the tokens of one source and has no command line, and LinkAttributes is filled from source text alone. bundled_libraries is the first place where both sides meet, so the decision belongs there. I only extend the comment at the add_library call to say that the options come later.

A renamed library keeps the certainty Perhaps. The option shows what the library would be called, but a cfg can still remove the static attribute, so its presence isn't certain. find_native_libraries sets its "rustc bundled" reason only for a library that is Bundled and not found, and therefore a renamed library that is missing raises no complaint. I mention this case in the comment there, since a name that comes from the line might otherwise look as if it should be Bundled.

The order of the result stays as it is: libraries from options first, then those from attributes. When no option names an attribute's library, after_options returns it untouched and the list is the same as today. If a rename leads to a file that an option already bundles, as with `-l static=bar -l foo:bar`, add_library merges the two and the entry stays Bundled. The LinkOption views point into the strings of args.native_libs, which outlive the call, so holding them in a local vector is safe.

A test should pin the three examples with the attribute foo: `-l foo:bar` gives libbar.a as Perhaps, `-l static=foo:bar` gives only libbar.a as Bundled, and `-l dylib=foo` gives an empty list. It should also cover a plain `-l foo`, which leaves libfoo.a as Perhaps, a verbatim attribute foo under `-l foo:bar`, which gives bar, and an option for an unrelated name, which changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the static native libraries that rustc copies into an rlib, so that they count as inputs,
  * and checks an rlib against them. bundled_libraries merges the "-l" options with the `link`
- * attributes scanned from the sources; find_native_libraries looks the resulting file names up in
+ * attributes scanned from the sources, and lets an option that names an attribute's library again
+ * rename it or override its kind; find_native_libraries looks the resulting file names up in
  * the search directories and gathers files, watched places and member names. unexplained_members
  * needs those member names sorted, as a completed search leaves them, to pick out the members of
  * an rlib that nothing accounts for. A reason not to store is handed back as text rather than
@@ -47,6 +48,31 @@
   return verbatim ? std::string(name) : fmt::format("lib{}.a", name);
 }
 
+// One "-l [KIND[:MODIFIERS]=]NAME[:RENAME]" taken apart. The views point into the option's value.
+struct LinkOption {
+  std::optional<std::string_view> kind; // none: an attribute of that name keeps its own kind
+  std::string_view modifiers;           // empty without a kind, which they are written after
+  std::string_view name;                // what an attribute's library is matched by
+  std::optional<std::string_view> rename;
+};
+
+LinkOption split_option(std::string_view value) {
+  // For "static:+verbatim=foo:bar.a" the kind is static, the modifiers are "+verbatim", the name
+  // is foo and the rename is bar.a. "foo:bar" has a name and a rename only.
+  LinkOption out;
+  if (const auto eq = value.find('='); eq != std::string_view::npos) {
+    const std::string_view kind_part = value.substr(0, eq);
+    const auto colon = kind_part.find(':');
+    out.kind = kind_part.substr(0, colon);
+    if (colon != std::string_view::npos) out.modifiers = kind_part.substr(colon + 1);
+    value = value.substr(eq + 1);
+  }
+  const auto colon = value.find(':');
+  out.name = value.substr(0, colon);
+  if (colon != std::string_view::npos) out.rename = value.substr(colon + 1);
+  return out;
+}
+
 // Libraries are one when their file names are equal. Certainty moves from Perhaps to Bundled and
 // not back, so the order of the calls does not affect it.
 void add_library(std::vector<NativeLibrary>& out, NativeLibrary lib) {
@@ -58,25 +84,18 @@
     it->certainty = Certainty::Bundled;
 }
 
-// "-l [KIND[:MODIFIERS]=]NAME[:RENAME]": the static library it bundles; a rename names the
+// The static library an option bundles by itself, whatever the sources say. A rename names the
 // library rustc looks for instead of the one an attribute names.
-std::optional<NativeLibrary> from_option(std::string_view value) {
-  // For "static:+verbatim=foo:bar.a" the kind is static, the modifiers are "+verbatim" and the
-  // rename leaves bar.a, which is taken as it stands; without the modifier it would become
+std::optional<NativeLibrary> from_option(const LinkOption& option) {
+  // Without a kind the option alone asks for a dynamic library; what it does to a static one that
+  // an attribute names is for after_options.
+  if (option.kind != "static" || !modifier_on(option.modifiers, "bundle", true))
+    return std::nullopt;
+  const std::string_view name = option.rename.value_or(option.name);
+  if (name.empty()) return std::nullopt;
+  // With "+verbatim" a rename to bar.a is taken as it stands; without it the file would be
   // libbar.a.a.
-  const auto eq = value.find('=');
-  if (eq == std::string_view::npos) return std::nullopt; // no kind: a dynamic library
-  const std::string_view kind_part = value.substr(0, eq);
-  const auto colon = kind_part.find(':');
-  const std::string_view kind = kind_part.substr(0, colon);
-  const std::string_view modifiers =
-      colon == std::string_view::npos ? std::string_view() : kind_part.substr(colon + 1);
-  if (kind != "static" || !modifier_on(modifiers, "bundle", true)) return std::nullopt;
-  std::string_view name = value.substr(eq + 1);
-  if (const auto rename = name.find(':'); rename != std::string_view::npos)
-    name = name.substr(rename + 1);
-  if (name.empty()) return std::nullopt;
-  return NativeLibrary{file_name_of(name, modifier_on(modifiers, "verbatim", false)),
+  return NativeLibrary{file_name_of(name, modifier_on(option.modifiers, "verbatim", false)),
                        Certainty::Bundled};
 }
 
@@ -116,9 +135,32 @@
   // An attribute without a kind stops here too, as an empty optional differs from "static".
   if (!name || kind != "static" || !modifier_on(modifiers.value_or(""), "bundle", true)) return;
   // Perhaps, because a cfg can leave the attribute out and the text does not show whether it does.
+  // The line's options are not known here; after_options applies them to what is gathered.
   add_library(out.libraries,
               {file_name_of(*name, modifier_on(modifiers.value_or(""), "verbatim", false)),
                Certainty::Perhaps});
+}
+
+// What the options, in the order of the line, make of a library that an attribute names. With the
+// attribute's libfoo.a, "foo:bar" gives libbar.a, "foo" changes nothing, and "dylib=foo" and
+// "static=foo:bar" give none.
+std::optional<NativeLibrary> after_options(NativeLibrary lib,
+                                           std::span<const LinkOption> options) {
+  for (const LinkOption& option : options) {
+    if (option.name.empty()) continue;
+    // An attribute is known by its file name only, so the name foo matches libfoo.a as well as a
+    // verbatim foo.
+    const bool verbatim = lib.file_name == option.name;
+    if (!verbatim && lib.file_name != file_name_of(option.name, false)) continue;
+    // The option's kind replaces the attribute's. If the library is still static and bundled,
+    // from_option gives it, under its new name where there is one.
+    if (option.kind) return std::nullopt;
+    // The kind stays static and only the name changes. A cfg may still leave the attribute out,
+    // so the certainty stays too.
+    if (option.rename && !option.rename->empty())
+      lib.file_name = file_name_of(*option.rename, verbatim);
+  }
+  return lib;
 }
 
 // Follows links, and any failure of stat counts as absent. `regular` is written only when the
@@ -183,12 +225,17 @@
 
 std::vector<NativeLibrary> bundled_libraries(const kestrum_depgraph::rustc_args::RustcArgs& args,
                                              const LinkAttributes& attributes) {
+  std::vector<LinkOption> options;
+  options.reserve(args.native_libs.size());
+  for (const std::string& value : args.native_libs) options.push_back(split_option(value));
+
   std::vector<NativeLibrary> out;
-  for (const std::string& value : args.native_libs)
-    if (auto lib = from_option(value)) add_library(out, std::move(*lib));
-  // Options went in first, so a library that an option and an attribute both name keeps its place
-  // among the options and stays Bundled.
-  for (const NativeLibrary& lib : attributes.libraries) add_library(out, lib);
+  for (const LinkOption& option : options)
+    if (auto lib = from_option(option)) add_library(out, std::move(*lib));
+  // Options went in first, so a library that an option and an attribute both lead to keeps its
+  // place among the options and stays Bundled.
+  for (const NativeLibrary& lib : attributes.libraries)
+    if (auto left = after_options(lib, options)) add_library(out, std::move(*left));
   return out;
 }
 
@@ -215,8 +262,8 @@
       found = true;
       break;
     }
-    // A library that is Perhaps bundled may be missing without a complaint, and an earlier reason
-    // is not overwritten here.
+    // A library that is Perhaps bundled may be missing without a complaint, also when an option
+    // without a kind renamed it, and an earlier reason is not overwritten here.
     if (!found && lib.certainty == Certainty::Bundled && !out.unstorable)
       out.unstorable = fmt::format(
           "rustc bundled {}, which none of its native search directories holds", lib.file_name);
